The sync pane says nothing about a local sync folder. After a switch from a linked Dropbox account to the local folder, the status line still names that account. If no folder was ever chosen, or the chosen one has been removed or replaced, the pane gives no hint and the user only sees a path. The status should tell the user when the folder is not chosen, not found or no longer usable, and be empty when the folder is fine or no service is selected. Status messages from the WiFi listener should appear only while WiFi sync is selected.

The status line is written by `updateSyncServiceStatus`, which turns the sync type into a service number and branches on it. Numbers 2 and 3 are the file services, 1 takes the controller's text and 0 shows the cloud's sign-in state. There is no branch for 4, the local folder, nor for 5 or -1, which mean no service and an unrecognised type. For those numbers the method ends without calling `setCurrentSyncStatus`, so whatever the previous service wrote stays in place.

A concrete case shows the effect. With Dropbox linked under the name "work", the status reads "Dropbox account: work". If the user then picks `OLSyncTypeLocalFolder`, the service number becomes 4, no branch matches, and the pane still reads "Dropbox account: work" above a local path. Choosing no service, number 5, leaves the same text. With the new branches, the first choice gives a message about the folder or an empty text, and the second gives an empty text.

The WiFi branch has a smaller form of the same gap. It only writes when `MVSyncController::sharedController()` returns a controller, so without one the old text also survives. I make that branch write in both cases: the controller's text if there is a controller, and an empty string otherwise. After that, each branch of the method sets the status, and a leftover from another service cannot outlive a refresh.

Clearing the text alone would fix the leftover, but it would waste information that is already at hand. `setupLocalFolderPath` passes `nullptr` as the second argument of `OLSyncFolderBookmark::resolve`, and that argument is the stale flag. It is set when the folder is not the one that was chosen any more or cannot be used. So today a deleted folder still has its path put in the field, and the pane discards the one answer that would tell the user that sync is going to fail.

I want one place that reads the stored bookmark and classifies it, because both the path field and the status need the result. A file-local function, `storedSyncFolder`, returns the path with a state: not chosen, missing, unusable or ready. It needs only the `UserDefaults` object, so it can live in the anonymous namespace and the class declaration stays as it is. A second function, `syncFolderStatus`, turns the state into text, so the wording is also kept in one place.

The stale flag covers two situations that ask different things of the user. If nothing exists at the path, the folder was moved or deleted, or its disk is not mounted, and reconnecting the disk may be enough. If something does exist there, it is another folder under the same name or one that cannot be read, and the user has to choose again or repair the permissions. `QFileInfo::exists` on the resolved path separates the two. I only ask it for a folder already known to be stale or one for which no bookmark could be made, so it never overrules the bookmark's own judgement.

For a folder in good order I keep the status empty. The path is already in the field, and repeating it would add nothing. It also gives the line a simple meaning for this service: any text there is something to act on. The two failure messages include the full path. That makes them longer, but the account messages have variable length as well, and the path makes clear which folder is meant even when the field holds another one.

That last situation can really occur. `updateLocalFolderTo` puts the new path in the field before it knows whether a bookmark can be made. When `bookmarkDataForPath` returns empty data, the earlier folder stays stored while the field shows the refused one. I leave that behaviour alone, but the status now speaks of the refused path. For example, with "/mnt/gone" that does not exist, the present lines show the path and stay silent, while the new ones also report "Sync folder not found: /mnt/gone".

When the bookmark can be made, the status has to be read again after the value is stored. Otherwise "No sync folder chosen" would remain on screen right after the user has chosen one. I call `updateSyncServiceStatus` with the selected type for this. Both refreshes in `updateLocalFolderTo` run only while the local folder is the selected service, because the method is public and a folder stored in the background should not touch the status of an account.

The other writer of the status is the observer of `MVSyncControllerSyncStatusNotification`. It copies the controller's text into the pane whatever service is selected. That matters more once the local folder has a message of its own. On a switch away from WiFi the listener is probably stopped in response, and its text changes as it stops. The resulting notification would then replace the folder message just after it was shown.

I therefore let the observer return early unless the selected type maps to the WiFi service. Dropping the observer and reading the text only on a refresh is no alternative, since the listener's state changes while the pane is open. Nothing is lost by ignoring a report in the meantime, because the WiFi branch takes the current text from the controller when that service is selected again. The test uses `m_selectedSyncType`, which is what the pane is showing.

`setupLocalFolderPath` keeps its results. With no data, or data that resolves to an empty path, the state is "not chosen" and the field is left as it is. With any other state the resolved path goes into the field, including that of a missing folder, so the user can see what the message refers to. Data that holds no path counts as "not chosen" rather than as an error of its own, since the remedy is the same.

The numbers 1 and 4 are now used in more than one place in this file, so I give them names beside the folder helpers. `MVSyncConfiguration` has an enum of service types, but it covers only the unconfigured, cloud and none cases, so it offers nothing for these two. The stored key, the bookmark format and the type strings all stay as they are. The status is a reading of saved data, and it writes nothing back when a folder turns out to be stale.

Tests should pin the transitions as well as the texts. One goes from a linked file service to the local folder without a bookmark and expects "No sync folder chosen", then to no service and expects an empty status. Another stores a temporary folder, expects an empty status, removes the folder, refreshes and expects the "not found" message. Recreating a folder under the same path is less certain, since an inode number can be reused, so a replaced folder is better tested by swapping in a second one that already exists. The last posts the listener's notification while the local folder is selected and checks that the status does not move.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,55 @@
 namespace {
 // The entry of each plist option that holds the stored sync type, as opposed to its visible title.
 const QString PrefsValueKey = QStringLiteral("prefsValue");
+
+// Two of the numbers that OLSyncRules::serviceTypeForSyncType gives.
+constexpr int WiFiService = 1;
+constexpr int LocalFolderService = 4;
+
+// How the local sync folder stands.
+enum class FolderState {
+    NotChosen, // nothing is stored, or the stored data holds no path
+    Missing,   // nothing exists at the path
+    Unusable,  // something exists there, but it is not the chosen folder or cannot be used
+    Ready
+};
+
+struct SyncFolder {
+    QString path; // empty only for NotChosen
+    FolderState state = FolderState::NotChosen;
+};
+
+// For a path already known to be of no use: tells a folder that is gone from one that is there.
+FolderState stateOfRefusedFolder(const QString& path) {
+    return QFileInfo::exists(path) ? FolderState::Unusable : FolderState::Missing;
+}
+
+SyncFolder storedSyncFolder(const UserDefaults& defaults) {
+    SyncFolder folder;
+    const QByteArray data = defaults.dataForKey(OLSyncLocalFolderBookmarkDataKey);
+    if (data.isEmpty())
+        return folder;
+    bool stale = false;
+    folder.path = OLSyncFolderBookmark::resolve(data, &stale);
+    if (!folder.path.isEmpty())
+        folder.state = stale ? stateOfRefusedFolder(folder.path) : FolderState::Ready;
+    return folder;
+}
+
+// Empty for a folder in good order, so any text means that the user has something to do.
+QString syncFolderStatus(const SyncFolder& folder) {
+    switch (folder.state) {
+    case FolderState::NotChosen:
+        return OLSyncPreferenceViewController::tr("No sync folder chosen");
+    case FolderState::Missing:
+        return OLSyncPreferenceViewController::tr("Sync folder not found: %1").arg(folder.path);
+    case FolderState::Unusable:
+        return OLSyncPreferenceViewController::tr("Sync folder was replaced or cannot be used: %1").arg(folder.path);
+    case FolderState::Ready:
+        break;
+    }
+    return QString();
+}
 }
 
 QString OLSyncPreferenceViewController::syncTypesResource() {
@@ -83,6 +133,12 @@
     setupSyncOptions();
     NotificationCenter::defaultCenter().addObserver(MVSyncControllerSyncStatusNotification, nullptr, this,
                                                     [this](const Notification&) {
+                                                        // The listener can report while another service is
+                                                        // selected, for example when it stops after a
+                                                        // switch. That service's status must stay then.
+                                                        if (OLSyncRules::serviceTypeForSyncType(m_selectedSyncType) !=
+                                                            WiFiService)
+                                                            return;
                                                         // The text is taken from the controller and not from
                                                         // the notification, and nothing changes while there
                                                         // is no shared controller.
@@ -240,7 +296,8 @@
 }
 
 // Works by service number: 2 and 3 are the file services, 1 shows the controller's own status
-// text, and 0 shows the cloud's sign-in state.
+// text, 4 reports on the local folder, and 0 shows the cloud's sign-in state. Every branch sets
+// the status, so the text of the service selected before never stays on screen.
 void OLSyncPreferenceViewController::updateSyncServiceStatus(const QString& type) {
     m_ui->unlinkDriveButton->setText(tr("Unlink"));
     const int service = OLSyncRules::serviceTypeForSyncType(type);
@@ -261,9 +318,11 @@
                                        : tr("Dropbox account: %1").arg(name));
         m_ui->accountLabel->setVisible(m_cloudServiceLinked);
         m_ui->unlinkDriveButton->setVisible(m_cloudServiceLinked);
-    } else if (service == 1) {
-        if (MVSyncController* controller = MVSyncController::sharedController())
-            setCurrentSyncStatus(controller->statusText());
+    } else if (service == WiFiService) {
+        MVSyncController* controller = MVSyncController::sharedController();
+        setCurrentSyncStatus(controller ? controller->statusText() : QString());
+    } else if (service == LocalFolderService) {
+        setCurrentSyncStatus(syncFolderStatus(storedSyncFolder(m_defaults)));
     } else if (service == 0) {
         setCurrentSyncStatus(QString());
         const bool authorized = m_hooks.cloudAuthorized && m_hooks.cloudAuthorized();
@@ -275,17 +334,18 @@
         m_ui->manageAccountButton->setVisible(authorized);
         m_ui->keyloftCloudAuthLabel->setText(authorized ? (name.isEmpty() ? tr("Keyloft Cloud") : name)
                                                         : tr("No account"));
+    } else {
+        // No service, or a type that is not known: there is nothing to report on.
+        setCurrentSyncStatus(QString());
     }
 }
 
 // Leaves the field as it is when no bookmark is stored or the bookmark does not resolve to a path.
+// The path of a missing or unusable folder is shown too; the status tells what is wrong with it.
 void OLSyncPreferenceViewController::setupLocalFolderPath() {
-    const QByteArray data = m_defaults.dataForKey(OLSyncLocalFolderBookmarkDataKey);
-    if (data.isEmpty())
-        return;
-    const QString path = OLSyncFolderBookmark::resolve(data, nullptr);
-    if (!path.isEmpty())
-        m_ui->localFolderPathField->setText(path);
+    const SyncFolder folder = storedSyncFolder(m_defaults);
+    if (folder.state != FolderState::NotChosen)
+        m_ui->localFolderPathField->setText(folder.path);
 }
 
 void OLSyncPreferenceViewController::changeLocalFolderPath() {
@@ -304,11 +364,20 @@
     if (path.isEmpty())
         return;
     m_ui->localFolderPathField->setText(path);
+    // The status belongs to the selected service, so it is only touched while that is the folder.
+    const bool showsFolder = OLSyncRules::serviceTypeForSyncType(m_selectedSyncType) == LocalFolderService;
     // Only a usable bookmark replaces the stored one. If none could be made, the earlier folder
-    // stays stored and setupLocalFolderPath goes back to it when the pane next appears.
+    // stays stored and setupLocalFolderPath goes back to it when the pane next appears. Until
+    // then the field shows the refused folder, and the status speaks of that one.
     const QByteArray data = OLSyncFolderBookmark::bookmarkDataForPath(path);
-    if (!data.isEmpty())
-        m_defaults.setValue(OLSyncLocalFolderBookmarkDataKey, data);
+    if (data.isEmpty()) {
+        if (showsFolder)
+            setCurrentSyncStatus(syncFolderStatus({path, stateOfRefusedFolder(path)}));
+        return;
+    }
+    m_defaults.setValue(OLSyncLocalFolderBookmarkDataKey, data);
+    if (showsFolder)
+        updateSyncServiceStatus(m_selectedSyncType);
 }
 
 void OLSyncPreferenceViewController::cloudAccountLinked() {
